The accessibility answers for the panel controls are harder to follow than they need to be. The value answer mixes choosing the control kind with wording a range and re-deriving a patch selector's text, which that control can already supply. The spoken name is assembled along two return paths for what is one join, and the same cast on the control is written out wherever a kind matters. Please simplify this so each answer reads at a glance. Screen readers must get exactly the same names, values, states and actions as today.

The class answers screen reader queries for four kinds of control: the check box, the text field, the range and the patch selector. The value, the state and the actions all depend on finding out which concrete control stands behind `m_control`. That question is written as a full `dynamic_cast` on `&m_control` seven times: three times for the value, twice in `state()`, once in `actionNames()` and once in `doAction()`. Some of these bind the result to a variable, and others compare it with `nullptr`. None of this is wrong, but the cast syntax is the loudest part of lines whose real content is "is this a check box".

The `QAccessible::Value` case carries the most weight. It picks the kind and, within the same nesting, fetches the range's binding, checks it, checks that both ends have values and builds the "low to high" text. A reader who only wants to know which kinds have a value must step over those details, because the range branch has an early return of its own inside a `switch` case. Moving the wording of a range into a file-local function, `RangeText`, leaves one short return per kind in the case.

The patch branch repeats work that exists elsewhere. It tests `patch->Binding()` for null and otherwise converts `AccessibleText()` with `QString::fromStdString`. `CBoundControl::WindowText()` does precisely that: it returns the converted `AccessibleText()` when there is a binding and an empty `QString` when there is none. `CMidiPatchEdit` inherits it without overriding it, so `patch->WindowText()` gives the same string in both situations. It is also the text the control already uses for its accessible name, so relying on it keeps one definition of what a patch selector says.

I considered going further and using `WindowText()` for every kind, which would remove the branching altogether. That would change what is announced. For a range, `CRangeBinding::WindowText()` joins the two texts with "|" and blanks them while an end is learning, whereas this class says "C-2 to G8". For a check box, the window text contains the title and "checked" or "not checked", whereas the value is empty here and `state()` reports the setting. So the range keeps its own wording, the check box keeps falling through to the empty value, and only the patch selector takes the shared text.

The name is a join of two strings with a space that is needed only when both are present. Today that is a test on `title` with its own return, followed by a conditional expression on `spoken` in a second return. I would rather compute the separator once, as empty when either side is empty and as a single space otherwise, and then concatenate. The existing comment about the stray space describes that rule exactly, so it can stay as it is.

Take a panel whose spoken name is "Part 2" and a control titled "Use". The present lines skip the first return and build "Part 2 Use"; the new lines choose " " as the separator and build the same text. With an empty title, the present lines return "Part 2" from the first branch, and the new ones concatenate "Part 2", an empty separator and an empty title, which is again "Part 2". With no panel, `spoken` is empty, and both versions give "Use". When both are empty, both convert an empty `std::string`.

For the range, suppose both ends are known and display as "C-2" and "G8". The present code and `RangeText` both return "C-2 to G8". If the low end is still -1, `HasValues()` is false and both return an empty `QString`. The order of the two checks matters, because the binding is null until the control has been created; `RangeText` therefore keeps the null test ahead of the `HasValues()` call.

For the casts I want one small template, `ControlAs`, that takes the control by non-const reference and returns a pointer to the requested type. `doAction()` needs a mutable check box because it calls `Click()`, while the other places only read. Since the target type is a template argument, `ControlAs<const CMidiCheckBox>` and `ControlAs<CMidiCheckBox>` cover both needs without a second overload. The const member functions can call it too, because constness does not carry through a reference member such as `m_control`. Adding virtual functions to the control interface instead would spread accessibility over every control, which is far more than this tidying justifies.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, so the class declaration stays as it is, and the code that constructs these objects for the four controls is unaffected. The order of the kind checks stays the same, and so do the fall-through comment for check boxes, the `checkable`, `checked` and `editable` flags, and the condition that accepts both toggle and press.

No behaviour changes, so existing tests should hold unaltered. If I pinned anything down, it would be the points where a slip could hide: the name with the title missing, with the spoken name missing and with both present; the range value with one end unknown and with both known; and the patch value before and after the control is created. A check that a check box still gives an empty value while `state()` says whether it is checked would guard against someone later extending `WindowText()` to that kind.

@@ -12,6 +12,28 @@
 #include "panels/CMidiString.h"
 #include "panels/CPanel.h"
 
+namespace {
+
+/// The control as a Kind (const or not), null when it is of another kind.
+template <class Kind> Kind *ControlAs(IMidiWnd &control)
+{
+    return dynamic_cast<Kind *>(&control);
+}
+
+/// Both ends of a range in words ("C-2 to G8").
+QString RangeText(const CMidiRange &range)
+{
+    const CRangeBinding *binding = range.Binding();
+    // Without both a binding and values there is no range to put into words.
+    if (binding == nullptr || !binding->HasValues()) {
+        return QString();
+    }
+    return QString::fromStdString(binding->DisplayText(RangeEnd::Low) + " to " +
+                                  binding->DisplayText(RangeEnd::High));
+}
+
+} // namespace
+
 CMidiControlAccessible::CMidiControlAccessible(QWidget *widget, IMidiWnd &control, CPanel *panel,
                                                QAccessible::Role role)
     : QAccessibleWidget(widget, role), m_control(control), m_panel(panel)
@@ -25,28 +47,19 @@
         const std::string &title = m_control.GetInfo().title;
         // An empty title gives the panel's name alone and an empty spoken name the title alone, so
         // no stray space is read out.
-        if (title.empty()) {
-            return QString::fromStdString(spoken);
-        }
-        return QString::fromStdString(spoken.empty() ? title : spoken + " " + title);
+        const char *const separator = spoken.empty() || title.empty() ? "" : " ";
+        return QString::fromStdString(spoken + separator + title);
     }
     case QAccessible::Value:
-        if (const auto *text = dynamic_cast<const CMidiString *>(&m_control)) {
+        if (const auto *text = ControlAs<const CMidiString>(m_control)) {
             return text->Text();
         }
-        if (const auto *range = dynamic_cast<const CMidiRange *>(&m_control)) {
-            const CRangeBinding *binding = range->Binding();
-            // Without both a binding and values there is no range to put into words.
-            if (binding == nullptr || !binding->HasValues()) {
-                return QString();
-            }
-            return QString::fromStdString(binding->DisplayText(RangeEnd::Low) + " to " +
-                                          binding->DisplayText(RangeEnd::High));
+        if (const auto *range = ControlAs<const CMidiRange>(m_control)) {
+            return RangeText(*range);
         }
-        if (const auto *patch = dynamic_cast<const CMidiPatchEdit *>(&m_control)) {
-            return patch->Binding() != nullptr
-                       ? QString::fromStdString(patch->Binding()->AccessibleText())
-                       : QString();
+        if (const auto *patch = ControlAs<const CMidiPatchEdit>(m_control)) {
+            // The patch as the field shows it, empty without a binding.
+            return patch->WindowText();
         }
         // A check box ends up here with no text; state() reports its setting instead.
         return QString();
@@ -60,11 +73,11 @@
 QAccessible::State CMidiControlAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    if (const auto *box = dynamic_cast<const CMidiCheckBox *>(&m_control)) {
+    if (const auto *box = ControlAs<const CMidiCheckBox>(m_control)) {
         state.checkable = true;
         state.checked = box->IsChecked();
     }
-    if (dynamic_cast<const CMidiString *>(&m_control) != nullptr) {
+    if (ControlAs<const CMidiString>(m_control) != nullptr) {
         state.editable = true;
     }
     return state;
@@ -72,7 +85,7 @@
 
 QStringList CMidiControlAccessible::actionNames() const
 {
-    if (dynamic_cast<const CMidiCheckBox *>(&m_control) != nullptr) {
+    if (ControlAs<const CMidiCheckBox>(m_control) != nullptr) {
         return {toggleAction()};
     }
     return QAccessibleWidget::actionNames();
@@ -83,7 +96,7 @@
     // Press is accepted as well as toggle, although actionNames lists just toggle. This branch
     // returns before the base class call, so one action is one Click, and a disabled box ignores
     // it.
-    if (auto *box = dynamic_cast<CMidiCheckBox *>(&m_control);
+    if (auto *box = ControlAs<CMidiCheckBox>(m_control);
         box != nullptr && (actionName == toggleAction() || actionName == pressAction())) {
         if (box->isEnabled()) {
             box->Click();
